The CoroutinePartsAndClosers test states the rule for a host function's two links twice: once for functions that have a row and once, in different assertions, for those that have none. A later change to the rule could reach one version and miss the other. State it in one place for both cases, keep every present check, and keep the function's name in each failure.

The test makes two passes. The first takes each row, looks up its entry and checks the coroutine and closer links, with an if/else for the coroutine and an extra address check for the closer. The second goes over hostFunctionRegistry, skips the names in listed, and expects both links to be null. That second pass is really the same check with both expected names absent, but it is written with its own pair of assertions and its own way of reporting the name. If HostFunction gained another link, or the comparison of closers became stricter, both versions would have to be changed together, and nothing would reveal that one had been forgotten.

I want one function, expectLinks, that takes an entry and the two expected names, where null means that the link must be absent. Both passes then call it, the second with two nulls. I also considered a single sweep over the registry that looks up the row for each entry. That would remove one loop, but a row whose name is missing from the registry would then go unnoticed unless I added separate bookkeeping for unmatched rows. The present look-up through hostFunction already reports such a row, so I keep the two passes and share only the check.

Inside expectLinks, the if/else for the coroutine becomes one expected pointer: the function registered under the coroutine's name, or null if no name is given. EXPECT_STREQ can serve both passes for the closer, because it treats two null pointers as equal and a null and a non-null pointer as different. The address comparison still runs only when a closer is expected, since without one there is no name to look up.

Take a row with a null coroutine and the closer "endPauseLevel". Today its entry must have a null coroutine, a closer with that text, and the same address as the name registered for endPauseLevel; expectLinks asks for exactly these three things. Now take an entry without a row whose closer is wrongly set to "endPauseLevel". Today EXPECT_EQ against nullptr fails, and with the shared check EXPECT_STREQ against a null closer fails as well. If both of its links are null, it passes either way.

The failure output needs some care, because the assertions now sit in a function that both passes share. The row pass already has SCOPED_TRACE(r.name), so I give the sweep a SCOPED_TRACE(f.name) in place of the name streamed into each assertion. Since the trace is set in the calling loop, it gives the name and also shows which pass failed. The ASSERT_NE on f has to stay in the test body: there it ends the test before the null pointer is dereferenced, whereas inside a helper it would only return from the helper. An unknown coroutine or closer name in a row is still dereferenced after hostFunction reports it, exactly as today, and I leave that alone. No new test case is needed, as the same entries are held to the same expectations.

@@ -95,6 +95,22 @@
     }
 }
 
+// Checks both links of one entry. A null coroutine or closer means that the entry must not have
+// that link. Callers name the entry with SCOPED_TRACE.
+void expectLinks(const HostFunction& f, const char* coroutine, const char* closer) {
+    // The coroutine link is a function pointer, not a name, so it is compared with the pointer
+    // registered under the coroutine's own name.
+    const ScriptFunction expected = coroutine ? hostFunction(coroutine)->function : nullptr;
+    EXPECT_EQ(f.coroutine, expected);
+    // EXPECT_STREQ takes two null pointers as equal, so this line also covers an absent closer.
+    EXPECT_STREQ(f.closer, closer);
+    if (closer) {
+        // EXPECT_EQ on char pointers compares addresses, so equal letters stored elsewhere do not
+        // pass.
+        EXPECT_EQ(f.closer, hostFunction(closer)->name);  // the name's own text
+    }
+}
+
 // Works in both directions: a listed function must have exactly the links of its row, and a
 // function without a row must have none. A new function with a coroutine part or a closer
 // therefore needs a row here.
@@ -126,28 +142,14 @@
         SCOPED_TRACE(r.name);
         listed.insert(r.name);
         const HostFunction* f = hostFunction(r.name);
-        // An ASSERT, since the lines below dereference f.
+        // An ASSERT, since the line below dereferences f.
         ASSERT_NE(f, nullptr);
-        if (r.coroutine) {
-            // The link is a function pointer, not a name, so it is compared with the pointer
-            // registered under the coroutine's own name.
-            EXPECT_EQ(f->coroutine, hostFunction(r.coroutine)->function);
-        } else {
-            EXPECT_EQ(f->coroutine, nullptr);
-        }
-        // EXPECT_STREQ takes two null pointers as equal, so this line also covers the rows without
-        // a closer.
-        EXPECT_STREQ(f->closer, r.closer);
-        if (r.closer) {
-            // EXPECT_EQ on char pointers compares addresses, so equal letters stored elsewhere do
-            // not pass.
-            EXPECT_EQ(f->closer, hostFunction(r.closer)->name);  // the name's own text
-        }
+        expectLinks(*f, r.coroutine, r.closer);
     }
     for (const HostFunction& f : hostFunctionRegistry) {
         if (listed.count(f.name)) continue;
-        EXPECT_EQ(f.coroutine, nullptr) << f.name;
-        EXPECT_EQ(f.closer, nullptr) << f.name;
+        SCOPED_TRACE(f.name);
+        expectLinks(f, nullptr, nullptr);
     }
 }
 
